The TIME OF LAN block can print a zone description that contradicts its own times. With a Manual zone of "+0" and 30 or 45 minutes, and daylight saving ticked, the ZD line shows 1-30 or 1-45, while the zone time is worked with 0-30 or 0-15 east. A navigator checking UT against ZT by hand finds they disagree. The ZD line should state the zone that the zone time uses. UT, ZT and ZD should come from whole-second arithmetic, and the zone time should remain a time of day even when the zone description exceeds a day. Other printed lines and results stay unchanged.

The TIME OF LAN block ends with three lines meant to be checked by hand: the UT of LAN, the ZD, and the ZT of LAN. Subtracting the second from the first should give the third. The present code does not guarantee that, because the ZD line is put together from different sources than the zone time.

The zone time is worked from `v.ZDWithMinutes`, which is the full zone of the timepiece. The ZD line takes its sign from `v.ZDWithMinutes` in Manual mode, its hours from `Int(std::fabs(v.ZD))`, and its minutes from the text of `c.cboZDm`. Those three pieces describe the same number only while the whole hours and the Manual minutes point in the same direction.

Daylight saving breaks that. `BoxZones` lowers both zones by one hour, after the minutes have been added. For a box of "+0" with "45" minutes and daylight saving, `v.ZD` becomes -1 and `v.ZDWithMinutes` becomes 0.75 - 1, which is -0.25. The present line then prints a minus sign, the hour 1 and the minutes 45, so it reads 1-45 east. The zone time, however, is worked with a quarter of an hour east. With a UT of LAN of 12-10-00 the block shows ZT 12-25-00 beside a ZD that would lead to 13-55-00.

With "30" instead of "45" the same box gives -1 and -0.5, and the line prints 1-30 where 0-30 is meant. Taking the whole hours from `v.ZDWithMinutes` and keeping the minutes text would repair this case, but it would still print 0-45 for the first one. The minutes have to come from the final value as well, because the hour taken off for daylight saving changes the minutes once the zone passes through zero.

So I want the sign, the hours and the minutes of the ZD line all split from one number, the zone itself. I turn it into seconds, take the sign from that count, and split its absolute value into hours and minutes. For -0.25 the count is -900, which gives a minus sign, hour 0 and minutes 15, and the line reads 0-15. That agrees with the 12-25-00 printed below it.

I keep the existing choice of `v.ZDWithMinutes` in Manual mode and `v.ZD` otherwise. In Auto mode there are no Manual minutes to add, so the two should be equal, and there is no reason to alter which one the line reads. A zone without minutes still prints the wide blank before "(rev)", and a zone of zero still prints a blank in place of the sign.

Once the zone is split from seconds, the neighbouring arithmetic invites the same treatment. `LANTimeValues` already has `v.LANUTSeconds` as a whole number, yet it divides by 3600 into a floating-point hour, folds that by 24, and then recovers the hour, minute and second with `Int` and `std::lround`. It needs three separate carries, for a second of 60, a minute of 60 and an hour of 24, because a quotient may land a hair below a whole value. `DisplayLANTime` then splits the UT with its own integer divisions, so one function pair holds two different ways of doing the same job.

Subtracting the zone in whole seconds makes those carries unnecessary. The Manual minutes are 00, 30 or 45, so a zone with whole hours times 3600 is a whole number of seconds and nothing is lost by rounding it. The remainder within a day always splits into an hour up to 23 and minutes and seconds up to 59. `v.ZTOfLAN` remains an hour in floating point, now obtained from the folded count, so anything that reads it still finds the same quantity, at most with a different last binary digit.

An ordinary sight shows that the results hold. Take a UT hour of 16 and a printed GHA difference of 11°36.7'. `v.IncrementTime` is about 46.4467 minutes, so the present lines give 46 minutes and 27 seconds, and `v.LANUTSeconds` is 60387. With a zone of +5 the present code forms about 11.7742 hours and recovers 11-46-27. The new code subtracts 18000, gets 42387 seconds, and splits them into 11-46-27 directly.

The increment can be rounded as one count of seconds too, instead of rounding the remainder of a minute and carrying 60. I checked whether this could move a result. A step of 0.1' is 0.4 seconds of time, so the fractional part of the increment is always a multiple of 0.2 and never sits at a half. Both forms therefore round to the same second, and the existing remark about halves stays true. An increment of a full hour still shows as 60 minutes and 00 seconds, because I split the count only into minutes and seconds there.

The fold does differ in one remote case. The present code adds or subtracts 24 hours once, which is enough for any sensible zone. A box of "+50" against the UT of 16-46-27 leaves about -9.2 hours after that single step, and a negative hour goes into `v.ZTOfLANHours`. Taking the remainder within a day gives 14-46-27 instead. The window's entry rules probably keep such a zone out, but a time of day should be one regardless, and the remainder costs nothing extra.

I considered changing what `BoxZones` delivers, so that its whole-hour zone matched the full one after daylight saving. That would touch a rule other computations probably depend on, and `v.ZD` as whole hours is a reasonable quantity in its own right. The fault lies in combining it with a minutes text that no longer belongs to it, so the repair belongs where the line is printed.

The canvas calls keep the same items in the same order, so the fixed-pitch columns do not move: the hours stay right-aligned in two characters, and the minutes part has the same width as before. A usual Manual zone of 9-30 reads the same under both versions, since 9.5 hours is 34200 seconds, which splits into 9 and 30. The window and the benchmark call `ZoneTimeOfLAN` and `DisplayLANTime` with the same arguments as today.

Tests should pin the ZD line for "+0" with 30 and with 45 minutes under daylight saving, expecting 0-30 and 0-15 with a minus sign. They should also check that the printed UT less the printed ZD equals the printed ZT for a few Manual zones on both sides of zero. One case with a zone time that crosses midnight in each direction, and one with the "+50" zone, would settle the fold.

@@ -8,6 +8,9 @@
 #include "core/tools/sight_reduction/date_zone.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace core::tools::noon {
@@ -23,6 +26,9 @@
 constexpr std::string_view kDeg = core::frame::kDegreeSign;
 constexpr std::int32_t kNoonZoneSeconds = 43200;
 constexpr std::int32_t kElevenZoneSeconds = 39600;
+constexpr std::int32_t kMinuteSeconds = 60;
+constexpr std::int32_t kHourSeconds = 3600;
+constexpr std::int32_t kDaySeconds = 86400;
 constexpr double kIncrementRate = 15;  // degrees of the Sun's GHA per hour of the increments table
 
 /// Whole degrees and minutes rounded to 0.1', a minute of 60.0 carried.
@@ -62,6 +68,56 @@
 }
 
 std::string Two(int value) { return FormatNumber(value, "00"); }
+
+/// Hours, minutes and seconds of a count of seconds.
+struct ClockParts {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+/// Splits a count of seconds that is not negative; the hours are not folded.
+ClockParts SplitSeconds(std::int32_t total)
+{
+    ClockParts parts;
+    parts.hours = static_cast<int>(total / kHourSeconds);
+    parts.minutes = static_cast<int>(total % kHourSeconds / kMinuteSeconds);
+    parts.seconds = static_cast<int>(total % kMinuteSeconds);
+    return parts;
+}
+
+/// Seconds brought into one day, 0 to 86399.
+std::int32_t FoldDay(std::int32_t seconds)
+{
+    const std::int32_t rest = seconds % kDaySeconds;
+    return rest < 0 ? rest + kDaySeconds : rest;
+}
+
+/// A zone description of so many hours in whole seconds, its sign kept.
+std::int32_t ZoneSeconds(double hours)
+{
+    return static_cast<std::int32_t>(std::lround(hours * kHourSeconds));
+}
+
+/// The pieces of the block's ZD line.
+struct ZoneText {
+    std::string sign;   ///< "+", "-", or a blank for zone 0
+    std::string hours;  ///< two characters, right-aligned
+    std::string tail;   ///< the minutes, if there are any, and "(rev)"
+};
+
+/// Sign, hours and minutes all come from the one zone: with daylight saving
+/// +0-45 becomes -0-15, so the box's minutes cannot be printed as they are.
+ZoneText ZoneDescriptionText(double zone)
+{
+    const std::int32_t seconds = ZoneSeconds(zone);
+    const ClockParts size = SplitSeconds(std::abs(seconds));
+    ZoneText text;
+    text.sign = seconds > 0 ? "+" : (seconds < 0 ? "-" : " ");
+    text.hours = RightAligned(size.hours, 2);
+    text.tail = size.minutes != 0 ? "-" + Two(size.minutes) + "   (rev)" : std::string("      (rev)");
+    return text;
+}
 
 } // namespace
 
@@ -119,37 +175,18 @@
     // to the later one, as the higher of two tabulated increments is taken.
     TabulatedParts(v.GHADifference, v.GHADifferenceDeg, v.GHADifferenceMin);
     v.IncrementTime = 4 * (v.GHADifferenceDeg + v.GHADifferenceMin / 60);
-    v.IncrementMinutes = static_cast<int>(Int(v.IncrementTime));
-    v.IncrementSeconds = static_cast<int>(Int((v.IncrementTime - v.IncrementMinutes) * 60 + 0.5));
-    if (v.IncrementSeconds == 60) {
-        v.IncrementSeconds = 0;
-        v.IncrementMinutes += 1;
-    }
-
-    // 5: UT and zone time of LAN.
-    v.LANUTSeconds = v.LANUTHour * 3600 + v.IncrementMinutes * 60 + v.IncrementSeconds;
-    v.ZTOfLAN = (v.LANUTSeconds - v.ZDWithMinutes * 3600) / 3600;
-    if (v.ZTOfLAN < 0)
-        v.ZTOfLAN += 24;
-    if (v.ZTOfLAN >= 24)
-        v.ZTOfLAN -= 24;
-    int h = static_cast<int>(Int(v.ZTOfLAN));
-    const double secondsInHour = (v.ZTOfLAN - h) * 3600;
-    int mm = static_cast<int>(Int(secondsInHour / 60));
-    int s = static_cast<int>(std::lround(secondsInHour - mm * 60));
-    if (s >= 60) {
-        s -= 60;
-        mm += 1;
-    }
-    if (mm >= 60) {
-        mm -= 60;
-        h += 1;
-    }
-    if (h == 24)
-        h = 0;
-    v.ZTOfLANHours = h;
-    v.ZTOfLANMinutes = mm;
-    v.ZTOfLANSeconds = s;
+    const std::int32_t increment = static_cast<std::int32_t>(Int(v.IncrementTime * kMinuteSeconds + 0.5));
+    v.IncrementMinutes = static_cast<int>(increment / kMinuteSeconds);
+    v.IncrementSeconds = static_cast<int>(increment % kMinuteSeconds);
+
+    // 5: UT and zone time of LAN, in whole seconds.
+    v.LANUTSeconds = v.LANUTHour * kHourSeconds + increment;
+    const std::int32_t zoneTime = FoldDay(v.LANUTSeconds - ZoneSeconds(v.ZDWithMinutes));
+    v.ZTOfLAN = static_cast<double>(zoneTime) / kHourSeconds;
+    const ClockParts zt = SplitSeconds(zoneTime);
+    v.ZTOfLANHours = zt.hours;
+    v.ZTOfLANMinutes = zt.minutes;
+    v.ZTOfLANSeconds = zt.seconds;
 }
 
 void DisplayLANTime(const Form5Controls& c, Form5Variables& v, Canvas& canvas)
@@ -171,19 +208,11 @@
     canvas.Print({"GHA Difference   ", degMin(v.GHADifferenceDeg, v.GHADifferenceMin)});
     canvas.Print({"                m ", Two(v.IncrementMinutes), " s ", Two(v.IncrementSeconds)});
 
-    const std::int32_t u = v.LANUTSeconds;
-    const int uh = static_cast<int>(u / 3600);
-    const int um = static_cast<int>((u - 3600 * uh) / 60);
-    const int us = static_cast<int>(u - 3600 * uh - 60 * um);
-    canvas.Print({Spc(5), "UT of LAN   ", Two(uh % 24), "-", Two(um), "-", Two(us)});
-
-    const double signed_ = c.optZDManual ? v.ZDWithMinutes : v.ZD;
-    const std::string_view sign = signed_ > 0 ? "+" : (signed_ < 0 ? "-" : " ");
-    const std::string hours = FormatNumber(Int(std::fabs(v.ZD)), "#0");
-    const std::string hoursText = std::string(hours.size() < 2 ? 2 - hours.size() : 0, ' ') + hours;
-    const bool minutes = c.optZDManual && c.cboZDm != "00";
-    canvas.Print({"          ZD", "(", sign, ")  ", hoursText,
-                  minutes ? "-" + c.cboZDm + "   (rev)" : std::string("      (rev)")});
+    const ClockParts ut = SplitSeconds(FoldDay(v.LANUTSeconds));
+    canvas.Print({Spc(5), "UT of LAN   ", Two(ut.hours), "-", Two(ut.minutes), "-", Two(ut.seconds)});
+
+    const ZoneText zone = ZoneDescriptionText(c.optZDManual ? v.ZDWithMinutes : v.ZD);
+    canvas.Print({"          ZD", "(", zone.sign, ")  ", zone.hours, zone.tail});
     canvas.Print({Spc(5), "ZT of LAN   ", Two(v.ZTOfLANHours), "-", Two(v.ZTOfLANMinutes), "-",
                   Two(v.ZTOfLANSeconds)});
 }
